The large-selection tests say that the frame and group queries answer as object-by-object walks do, but the comparison only covers the unselected-parent query and the align queries. Please extend it to these answers: whether anything is selected, whether the page or the selection has a panel frame, which frame and outermost group an object belongs to, each object's container, and the selection marks, asked per object and for the whole list. The query comparisons should also run with nothing selected. A wrong answer here would show the wrong marks or menu state on large pages.

The opening comment promises that "the align, frame and group queries answer as object-by-object walks do". The test behind that promise walks every selected object and compares two kinds of result: `HasSelectedWithUnselectedParent`, and the align units through `CollectAlignItems` and `CanAlignSelection`. No frame query is asked directly, and neither is the outermost group of an object. The comment therefore claims more than the assertions deliver.

The missing part matters because `SDoc` answers some questions twice. `GetSelectionMark` answers for one object and `GetSelectionMarks` answers for the whole list in one pass. `GetContainerIndexes` gives every container at once, while `FindObjectById` on a `parentId` gives one. Two routes to the same answer can drift apart, and a large page of nested groups and panel frames is where such a drift is likely to show.

The second gap is the empty selection. The query test loops over `Patterns()`, and every entry there is meant to pick something. The same list drives the Delete test, which probably insists on a selection, so I cannot simply append an entry that picks nothing. I put it in a separate function, `PatternsAndNothing`, which copies the list and adds the empty case. The Delete test keeps using `Patterns()`.

With nothing selected the expected values are easy to state. The existing walk skips every object, so `units` stays 0 and `unselectedParent` stays false, and the align results must be false with no items. In the extended test `anySelected` and `frameSelected` also stay false, so `HasSelection()` and `QueryFrames(1)` must be false. `QueryFrames(0)` still has to report whether the page holds a frame, because it does not depend on the selection. That is why `anyFrame` is updated before the `continue` that skips unselected objects, while the other two flags are updated after it.

I compare only modes 0 and 1 of `QueryFrames`. Mode 2 also asks whether a frame keeps a mask, which is a property of the frame and not of the structure this test walks. Modes 0 and 1 are plain existence questions, and the loop that is already there can answer them with one extra flag each.

The container and mark comparisons go into a test of their own. The existing loop is concerned with align units and stops at the nearest group, whereas marks depend on the outermost one. Mixing both walks in one loop would make it hard to see which rule each variable follows. A small helper, `ContainersAbove`, collects the chain of parents by id, nearest first, and the new test derives everything it expects from that single chain. This also avoids repeating the lookups by id for each question about the same object.

Take a shape at index 13 inside a group at 12, inside a panel frame at 11, inside a group at 10, and suppose the shape and its group are selected while the frame and the outer group are not. Under the present lines the shape adds nothing to `units`, because its nearest group is selected. The group at 12 adds one, because the next group above it is unselected, and its unselected parent frame makes `unselectedParent` true. Nothing asks what mark the shape gets.

Under the new lines the same shape gets five exact expectations. Its panel frame is the object at 11, its outermost group is the one at 10, and its outermost selected group is the one at 12. Its container index is 12, and its mark is 3, because the outermost group above it is not selected. An implementation that looked only at the nearest group would answer mark 2 and fail. The group at 10 has no container, so its index must be -1.

The edge cases in the walk follow the contracts in `SDoc.h`. A panel frame is its own answer for `FindPanelFrameOf`, so `frame` starts as the object itself when `IsFrame()` holds. The object does not count as a group above itself, so `group` starts as null even for a group object. Panel frames between two groups are passed over without ending the search for the outermost group. An unselected object has mark 0 whatever lies above it.

The whole-list answers are compared as vectors. The walk builds `containersByWalk` and `marksByWalk` in list order, and the results of `GetContainerIndexes` and `GetSelectionMarks` must equal them, which also checks their length. `GetContainerIndexes` has to return true as well, since false means the list breaks the page's rules and the callers then fall back to asking object by object. A generated page that triggered that fallback would quietly leave the one-pass route untested.

For the per-object checks I add a trace with the object's id inside the trace with the pattern's name, so a failure points to one object on a page made from 1500 shapes. The page uses the same size and seed as the existing query test, so both tests speak about the same structure. Each object costs a few lookups by id, and with chains as short as these I expect the added running time to be modest.

Besides the tests, the opening comment needs to change, because it should name the containers, the marks and the empty selection once they are compared. `<cstdint>` is included because the marks are `std::uint8_t` values. The existing assertions all stay and now also run for the empty selection. Nothing in the program itself changes, so the whole effect is that a wrong container, frame, group or mark on such a page makes a test fail.

@@ -2,9 +2,11 @@
 // frames: Delete takes exactly the selection (with the selected frames'
 // contents) out and its undo gives the page back byte for byte, whatever
 // the selection's pattern; group objects follow their members' selection;
-// the align, frame and group queries answer as object-by-object walks do.
+// the align, frame and group queries, the containers and the selection marks
+// answer as object-by-object walks do, also with nothing selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
       {"panel frames (with their contents)", [](int, int, const page::SObj& o) { return o.IsFrame(); }},
       {"groups' members", [](int, int, const page::SObj& o) { return o.parentId >= 0; }},
   };
+}
+
+// The patterns, and nothing selected at all: no case for Delete, which
+// needs a selection, but one the queries must answer too.
+std::vector<Pattern> PatternsAndNothing() {
+  std::vector<Pattern> patterns = Patterns();
+  patterns.push_back({"nothing", [](int, int, const page::SObj&) { return false; }});
+  return patterns;
+}
+
+// The containers above the object, nearest first, each found by its id.
+std::vector<const page::SObj*> ContainersAbove(const SDoc& doc, const page::SObj& object) {
+  std::vector<const page::SObj*> containers;
+  const page::SObj* above = doc.FindObjectById(object.parentId);
+  while (above != nullptr) {
+    containers.push_back(above);
+    above = doc.FindObjectById(above->parentId);
+  }
+  return containers;
 }
 
 TEST(LargeSelections, DeleteAndItsUndoGiveThePageBack) {
@@ -90,20 +111,29 @@
 TEST(LargeSelections, StructureQueriesAnswerAsWalksByIdDo) {
   const std::unique_ptr<SDoc> doc = pagetest::MakeMarksPage(1500, 9);
   const auto parentOf = [&](const page::SObj& o) { return doc->FindObjectById(o.parentId); };
-  for (const Pattern& pattern : Patterns()) {
+  for (const Pattern& pattern : PatternsAndNothing()) {
     SCOPED_TRACE(pattern.name);
     SelectWhere(*doc, pattern.take);
     doc->SyncGroupSelection();
     bool unselectedParent = false;
+    bool anySelected = false;
+    bool anyFrame = false;
+    bool frameSelected = false;
     int units = 0;
     for (const auto& object : doc->Objects()) {
+      anyFrame = anyFrame || object->IsFrame();
       if (!object->IsSelected()) continue;
+      anySelected = true;
+      frameSelected = frameSelected || object->IsFrame();
       const page::SObj* parent = parentOf(*object);
       unselectedParent = unselectedParent || (parent != nullptr && !parent->IsSelected());
       const page::SObj* group = parent;
       while (group != nullptr && !(group->flags & page::kObjGroup)) group = parentOf(*group);
       units += group == nullptr || !group->IsSelected();
     }
+    EXPECT_EQ(doc->HasSelection(), anySelected);
+    EXPECT_EQ(doc->QueryFrames(0), anyFrame);
+    EXPECT_EQ(doc->QueryFrames(1), frameSelected);
     EXPECT_EQ(doc->HasSelectedWithUnselectedParent(), unselectedParent);
     std::vector<page::SAlignInfo> items;
     EXPECT_EQ(doc->CollectAlignItems(items), units >= 2);
@@ -112,5 +142,45 @@
   }
 }
 
+// An object's mark follows the outermost group above it, past any panel
+// frame between; asked object by object or for the whole list at once, the
+// containers and the marks are those its chain of parent ids gives.
+TEST(LargeSelections, ContainersAndMarksAnswerAsWalksByIdDo) {
+  const std::unique_ptr<SDoc> doc = pagetest::MakeMarksPage(1500, 9);
+  for (const Pattern& pattern : PatternsAndNothing()) {
+    SCOPED_TRACE(pattern.name);
+    SelectWhere(*doc, pattern.take);
+    doc->SyncGroupSelection();
+    std::vector<int> containersByWalk;
+    std::vector<std::uint8_t> marksByWalk;
+    for (const auto& object : doc->Objects()) {
+      SCOPED_TRACE("object " + std::to_string(object->id));
+      const std::vector<const page::SObj*> above = ContainersAbove(*doc, *object);
+      const page::SObj* frame = object->IsFrame() ? object.get() : nullptr;
+      const page::SObj* group = nullptr;
+      const page::SObj* selectedGroup = nullptr;
+      for (const page::SObj* container : above) {
+        if (frame == nullptr && container->IsFrame()) frame = container;
+        if (!(container->flags & page::kObjGroup)) continue;
+        group = container;
+        if (container->IsSelected()) selectedGroup = container;
+      }
+      const int mark = !object->IsSelected() ? 0 : group == nullptr ? 1 : group->IsSelected() ? 2 : 3;
+      EXPECT_EQ(doc->FindPanelFrameOf(object.get()), frame);
+      EXPECT_EQ(doc->FindOutermostGroup(object.get(), false), group);
+      EXPECT_EQ(doc->FindOutermostGroup(object.get(), true), selectedGroup);
+      EXPECT_EQ(doc->GetSelectionMark(object.get()), mark);
+      containersByWalk.push_back(above.empty() ? -1 : doc->IndexOf(above.front()));
+      marksByWalk.push_back(static_cast<std::uint8_t>(mark));
+    }
+    std::vector<int> containers;
+    EXPECT_TRUE(doc->GetContainerIndexes(containers));
+    EXPECT_EQ(containers, containersByWalk);
+    std::vector<std::uint8_t> marks;
+    doc->GetSelectionMarks(marks);
+    EXPECT_EQ(marks, marksByWalk);
+  }
+}
+
 }  // namespace
 }  // namespace large_selection_test
